Calling g01dhc with the same array for x and r, to replace a sample by its scores, gives wrong results when observations are tied. Ties are still being looked up in x after scores have begun to overwrite it, so tied observations can get different scores even under the average, lowest or highest rule. In-place calls should give the same scores as calls with separate arrays, without any failure being reported today.

The run_end lambda finds the end of a tied run by comparing observations in x, reached through index, at the moment it is called. It is called from the loops that follow, starting with the branch for Qel_AverageTies with Qel_RankScores, and those loops probably store scores in r between one call and the next. With separate arrays this is harmless. When r is x, the later comparisons look at scores instead of observations, so a run can be split, or values that were never tied could be joined. The header describes r[i] as the score of x[i] and does not forbid passing one array for both, and the call reports no failure, so the caller has no hint that the result is wrong.

Take x = {2, 2, 1} with average ranks, so that index is {3, 1, 2}. Under the present lines the first run is position 0 alone, and its score 1 goes into r[0], which is also x[0]. The next call then compares x[0], now 1, with x[1], still 2, and sees no tie. The observations end up with 2, 3 and 1 instead of 2.5, 2.5 and 1. With Qel_LowestTies the position scores 1, 2, 3 are probably all written before any run is looked up, so no tie survives and the result is again 2, 3, 1, where 2, 2, 1 is right.

The cure is to settle every run while x is still intact. find_tied_runs makes the same qel_compare_double comparisons in the same order and records, for each sorted position, the last position of its run. For the example it records 0, 2, 2. run_end then only looks up that value, so the loops that use it keep their form, and separate arrays get the same run boundaries as before.

I could copy x when the two pointers are equal, but that costs another n doubles, adds another allocation that can fail, and misses arrays that overlap only partly. A third integer workspace would also add an allocation. Once index has been filled from rank, the contents of rank are no longer needed, so the run ends can go there. This relies on rank being rebuilt from index before the scores are moved back to the observations, and on the random rule shuffling index only, which I still have to confirm in the rest of the routine. The one extra cost is a pass of comparisons under Qel_IgnoreTies, which is small beside the ranking itself.

A test should call g01dhc once with separate arrays and once with r equal to x, and require equal results for each score kind under the average, lowest, highest and ignore rules. The random rule needs the generator in the same state before both calls. The sample should have a tied run that is not at the lowest positions, as {2, 2, 1} does, because a run found before the first score is stored can come out right even today. A sample with all values equal and a sample of one observation cover the ends of the loop.

@@ -27,6 +27,19 @@
   double s = 0.0, mass = 0.0;
   normal_scores_pass(n, k, k, &c, h, lim, &s, &mass);
   return s;
+}
+
+// The tied runs of x, maximal stretches of sorted positions with equal
+// values: last[k] gets the last position of the run that holds position k.
+// Positions count from 0; index[k] is the 1-based number of the observation
+// at position k.
+void find_tied_runs(int n, const double *x, const int *index, int *last) {
+  for (int f = 0; f < n;) {
+    int l = f;
+    while (l + 1 < n && qel_compare_double(&x[index[l] - 1], &x[index[l + 1] - 1]) == 0) ++l;
+    for (int k = f; k <= l; ++k) last[k] = l;
+    f = l + 1;
+  }
 }
 
 // The scores of positions 1..n of the sorted sample into r[0..n-1].
@@ -119,12 +132,11 @@
   if (local.code != 0) return internal_error();
   for (int k = 0; k < n; ++k) index[k] = rank[k] + 1;
 
-  // Tied runs: maximal stretches of sorted positions with equal values.
-  auto run_end = [&](int f) {
-    int l = f;
-    while (l + 1 < n && qel_compare_double(&x[index[l] - 1], &x[index[l + 1] - 1]) == 0) ++l;
-    return l;
-  };
+  // The tied runs are found before the first score is written, and x is not
+  // read after this, so that r may be x itself.  Until the ranks are formed
+  // again from index, rank holds the last position of each position's run.
+  find_tied_runs(n, x, index.get(), rank.get());
+  auto run_end = [&](int f) { return rank[f]; };
 
   if (ties == Qel_AverageTies && scores == Qel_RankScores) {
     for (int f = 0; f < n;) {
